A check or radio button that has been made insensitive still shows the same indicator picture as one that can be used, including the hover or pressed picture if the pointer was on it at that moment. Users cannot tell from the indicator that the option is unavailable. An insensitive button should show its normal checked or unchecked picture, visibly dimmed. Sensitive buttons must look as they do today.

The expose handler picks the indicator picture from three inputs: `look->kind_`, the `active` flag and `look->state_.State()`. None of them says whether the widget is sensitive, so a disabled button is painted exactly like an enabled one. The pointer state makes this worse. GTK does not deliver ordinary pointer events to an insensitive widget, so if the application disables a button under the pointer, `state_` can stay at 1 or 2 and the button keeps a hover or pressed picture. The look is attached to both GTK check buttons and GTK radio buttons, so both kinds are affected.

The sensitivity test belongs in the expose handler, because that is where the picture is chosen. I read `widget->state` and compare it with `GTK_STATE_INSENSITIVE`. This is the state GTK itself paints from, and it also covers a button that is disabled through its parent. GTK queues a redraw when sensitivity changes, so I need no extra signal handler. For an insensitive button I pass `kPointerNormal` to `ToggleIndicatorPicture` and leave `state_` alone, because an expose should not alter the pointer model and `State()` should keep its meaning for callers.

There are no separate pictures for disabled buttons among the inputs of `ToggleIndicatorPicture`, which takes only a kind, the active flag and a pointer state. Dimming the existing picture therefore avoids new resources. `PaintResPicture` has no opacity argument, so I let it draw into a cairo group and paint that group at an alpha of 0.5. The indicator rectangle is already filled with the background colour, so the picture fades towards that colour. I clip to the same rectangle first, which keeps the temporary surface small instead of as large as the window. A picture reaching outside that rectangle would be cropped when dimmed, but the blanking already assumes that the picture fits there.

Take an active check button whose allocation starts at (10, 20) and whose pointer state is 1. Today it gets the active hover picture at (12, 23) in full strength, sensitive or not. With the change, the sensitive button still gets exactly that, while the insensitive one gets the active normal picture at (12, 23) with half its opacity. An opaque black pixel, for example, ends up in the red channel at about 0x76, halfway between 0x00 and the background's 0xEC. If the file is missing, `PaintResPicture` draws nothing, the group stays transparent and only the blanked background remains, as happens today.

A test should expose an insensitive button in pointer states 0, 1 and 2 and expect the same dimmed normal picture each time, once active and once inactive. It should also check that a sensitive button keeps its full-strength picture in each state, and that making the button sensitive again restores full strength. Colour comparisons need a small tolerance, because the exact rounding is up to cairo.

@@ -2,12 +2,37 @@
  * Restyles a toggle button it does not own. Attach sets the button's background, watches it and
  * connects expose and pointer handlers with this object as data; the destructor forgets it again.
  * Pointer events drive state_, and each expose draws an indicator picture chosen from kind_, the
- * button's active flag and that state.
+ * button's active flag and that state. An insensitive button gets the normal picture, dimmed.
  */
 #include "ToggleButtonLook.h"
 
 #include "ResPicture.h"
 #include "WidgetWatch.h"
+
+namespace {
+
+// The opacity of the indicator picture on an insensitive button.
+constexpr double kInsensitiveAlpha = 0.5;
+
+// Paints the picture at its place in the indicator area, dimmed if the button is insensitive.
+void PaintIndicator(cairo_t* cr, const GtkAllocation& a, const char* path, bool sensitive)
+{
+    const double x = a.x + kTogglePictureDx;
+    const double y = a.y + kTogglePictureDy;
+    if (sensitive) {
+        PaintResPicture(cr, path, x, y);
+        return;
+    }
+    // The clip keeps the group's temporary surface as small as the indicator area.
+    cairo_rectangle(cr, a.x, a.y, kToggleIndicatorWidth, kToggleIndicatorHeight);
+    cairo_clip(cr);
+    cairo_push_group(cr);
+    PaintResPicture(cr, path, x, y);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, kInsensitiveAlpha);
+}
+
+} // namespace
 
 ToggleButtonLook::~ToggleButtonLook()
 {
@@ -42,8 +67,10 @@
     cairo_set_source_rgb(cr, 0xEC / 255.0, 0xE9 / 255.0, 0xD8 / 255.0);
     cairo_rectangle(cr, a.x, a.y, kToggleIndicatorWidth, kToggleIndicatorHeight);
     cairo_fill(cr);
-    PaintResPicture(cr, ToggleIndicatorPicture(look->kind_, active, look->state_.State()),
-                    a.x + kTogglePictureDx, a.y + kTogglePictureDy);
+    // An insensitive button may have missed the pointer leaving, so its pointer state is ignored.
+    const bool sensitive = widget->state != GTK_STATE_INSENSITIVE;
+    const int state = sensitive ? look->state_.State() : static_cast<int>(kPointerNormal);
+    PaintIndicator(cr, a, ToggleIndicatorPicture(look->kind_, active, state), sensitive);
     cairo_destroy(cr);
     return TRUE;
 }
